When several controls are held and the window loses focus, they are let go one at a time, and the half-released state in between is sent out. With W and S both down, "Vertical" is 0, yet the recorder is told 1 or -1 before it is told 0 again, so the recording contains a push that nobody made. Virtual buttons are also let go on any single release, so two controls can't share one button the way they can share a key or an axis. The engine and the recorder should be told what is really held, for keys, buttons and axes alike. The current controls must keep working as they do.

The input map already has the right source of truth in held_, the list of table rows that are down. Keys and axes are worked out from it: a key counts as held if any row in the list has that key, and refresh_axis looks for rows that push the axis up or down. Two parts of the code don't follow this rule, and both can give the engine or the recorder a state that doesn't match what the player is holding.

The first part is release_all. It calls set on the last entry of held_ until the list is empty, and each call takes out one row and sends the result straight away. Every step except the last is therefore worked out from a list that still contains rows which are about to go. If those rows happen to cancel each other out, the steps in between produce values that never were the player's input.

Take W pressed first and then S. Both push "Vertical", so the axis is 0. When focus is lost, the present loop takes S first. Only W is left in held_, so refresh_axis computes 1 and sends it to the input and the recorder. Then W goes and the axis is sent as 0. If S was pressed first, W goes first and the value in between is -1.

The engine itself probably never acts on this, because all the releases happen within one call and the axis is back at 0 before the next frame. The recorder is different. It skips a value that equals the one it already holds, but 0 to 1 and 1 to 0 are both changes, so it writes two lines for a push that never happened. A recording should show what the player did, and these lines make it harder to read and to compare.

The second part is the Button case in set. It forwards the held argument directly, and its own comment admits that this only works while each button name has a single row. If a second control were ever bound to "Jump", letting go of one would release the button while the other is still down. The present table respects that rule, so nobody meets the fault today, but it is a trap for whoever adds the next row. Keys and axes have no such restriction.

Both problems have the same cure: nothing is sent on the strength of the event alone, and every result is read from held_ after it has been brought up to date. For buttons this means asking whether any held row has Action::Button and the same name. For focus loss it means emptying held_ before anything is sent, so that every result is worked out from an empty list.

release_all can do this without a second way of sending. I move the rows into a local list with std::exchange, which leaves held_ empty, and then call set with false for each of them. set doesn't find the row in held_, so it erases nothing and goes on to send the state of that row's key, button or axis. That is how it already treats a release for a row it doesn't hold, but since release_all will now rely on it, the comment above set should say so.

With W then S held, the new loop visits S first, finds held_ empty and sends "Vertical" as 0. It then visits W and sends 0 again. The recorder already has 0 for that axis, so it writes nothing about it, and only the releases of the two keys are recorded. With W alone held, the axis goes from 1 to 0 just as before.

I keep going from the newest row to the oldest, because that is the order in which the present loop releases things. A recording of an ordinary focus loss then has its lines in the same order as now. Going forwards would be a little shorter to write, but it would reorder recorded lines for no benefit.

I considered clearing the list and then sending zero to every binding in the table. That would also remove the false push, but it would send releases for controls that were never touched, and it would need its own code for keys, buttons and axes next to what set does. Another option is to keep the loop and have the recorder drop changes that cancel out within a frame. That would hide the symptom in the wrong class, because a quick tap between two frames is real input and must not be dropped.

The questions asked of held_ are now alike, so I put them into two small helpers. holds_key checks for an engine key, and holds checks for an action together with a name. The action has to be part of the second check, since otherwise a row of another kind with the same name would count as holding the button. refresh_axis then asks for AxisPositive and AxisNegative in turn, and its result is the same as today: W and S together give 1 - 1 = 0, and W with the Up arrow still gives 1. Comparing through std::string_view also makes the strcmp call unnecessary, and <cstring> with it.

Each of the three kinds of result is sent in a pair, first to the input and then to the recorder if recorder_ is set. I gather these pairs in a small local class, Output, so that the rule is written in one place and a value can't reach the engine without also being recorded. The header stays as it is, so set and refresh_axis keep their signatures, and the class and helpers live in the unnamed namespace. An Output only holds a reference and a pointer, so making one per call costs next to nothing.

Single presses and releases behave as before. After a press, set has the row in held_, so the button is sent as held. After a release, the row is gone and, with one row per button name, the button is sent as let go. A repeated press still adds no second entry and still sends the state again. A release without a press before it sends false for a button, as it does now.

A test should hold W and S with a recorder attached, send the focus-lost event, and check that nothing about "Vertical" is written after the presses while both keys are recorded as let go. The same test with S pressed first covers the -1 case. It should also check that the axis reads 0 and neither key is held afterwards. The shared button can't be tested through the real table, because no button has two rows there, so for that part the existing press and release checks have to show that nothing moved.

@@ -1,14 +1,15 @@
 /*
  * Maps keyboard and mouse events onto the engine's axes, buttons and keys through one table.
  * InputMap::handle finds the rows an event matches and passes each to set, which updates held_,
- * the list of rows now down, before it works out keys and axes from that list. Whatever is sent to
- * the input also goes to the recorder if there is one. Shortcuts are not acted on here; their name
- * is returned to the caller.
+ * the list of rows now down, before it works out keys, buttons and axes from that list. The input
+ * is told what is held, not what the event says, so rows may share a key, a button or an axis.
+ * Whatever is sent to the input also goes to the recorder if there is one. Shortcuts are not acted
+ * on here; their name is returned to the caller.
  */
 #include "desktop/InputMap.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "engine/InputRecorder.hpp"
 
@@ -20,6 +21,8 @@
 
 // One event acts on every row it matches, so the left mouse button holds both "Fire" and "Fire1".
 // Rows with Key::Count drive their axis or button without holding an engine key.
+// Rows may share a key or a button, which is then let go with the last of them, or a direction of
+// an axis.
 constexpr Binding kTable[] = {
     {SDL_SCANCODE_W, 0, "W", Action::AxisPositive, "Vertical", Key::W},
     {SDL_SCANCODE_UP, 0, "Up arrow", Action::AxisPositive, "Vertical", Key::Count},
@@ -43,6 +46,44 @@
     {SDL_SCANCODE_TAB, 0, "Tab", Action::Shortcut, "NextWeapon", Key::Tab},
 };
 
+// Tells the input and, if there is one, the recorder the same thing, so that a recording misses
+// nothing the engine was given.
+class Output {
+public:
+    Output(engine::Input& input, engine::InputRecorder* recorder) : input_(input), recorder_(recorder) {}
+
+    void send_key(Key key, bool held) const {
+        input_.set_key(key, held);
+        if (recorder_) recorder_->record_key(key, held);
+    }
+    void send_button(std::string_view name, bool held) const {
+        input_.set_button(name, held);
+        if (recorder_) recorder_->record_button(name, held);
+    }
+    void send_axis(std::string_view name, float value) const {
+        input_.set_axis(name, value);
+        if (recorder_) recorder_->record_axis(name, value);
+    }
+
+private:
+    engine::Input& input_;
+    engine::InputRecorder* recorder_;
+};
+
+using Rows = std::vector<const Binding*>;
+
+// Whether any of the held rows holds this engine key.
+bool holds_key(const Rows& held, Key key) {
+    return std::any_of(held.begin(), held.end(), [&](const Binding* b) { return b->key == key; });
+}
+
+// Whether any of the held rows does `action` on `name`. The name alone is not enough: a row of
+// another kind may carry the same one.
+bool holds(const Rows& held, Action action, std::string_view name) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Binding* b) { return b->action == action && b->name == name; });
+}
+
 }  // namespace
 
 // held_ keeps the addresses of these rows and finds them again by address, so the table must stay
@@ -52,38 +93,27 @@
 // Works the axis out anew from what is held, so letting go of Up while W is down leaves "Vertical"
 // at 1, and W with S gives 0.
 void InputMap::refresh_axis(const char* axis, engine::Input& input) {
-    bool plus = false, minus = false;
-    for (const Binding* b : held_) {
-        if (std::strcmp(b->name, axis) != 0) continue;
-        plus = plus || b->action == Action::AxisPositive;
-        minus = minus || b->action == Action::AxisNegative;
-    }
-    const float value = (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
-    input.set_axis(axis, value);
-    if (recorder_) recorder_->record_axis(axis, value);
+    const float plus = holds(held_, Action::AxisPositive, axis) ? 1.0f : 0.0f;
+    const float minus = holds(held_, Action::AxisNegative, axis) ? 1.0f : 0.0f;
+    Output(input, recorder_).send_axis(axis, plus - minus);
 }
 
 // A repeated press adds no second entry, so one release is enough to let go, though the state is
-// sent and recorded again.
+// sent and recorded again. Releasing a row that is not in held_ leaves the list alone and sends
+// what the other rows still hold; release_all relies on that.
 void InputMap::set(const Binding& b, bool held, engine::Input& input) {
     const auto it = std::find(held_.begin(), held_.end(), &b);
     if (held && it == held_.end()) held_.push_back(&b);
     if (!held && it != held_.end()) held_.erase(it);
-    if (b.key != Key::Count) {
-        // Another binding may hold the same key.
-        const bool any = std::any_of(held_.begin(), held_.end(), [&](const Binding* h) { return h->key == b.key; });
-        input.set_key(b.key, any);
-        if (recorder_) recorder_->record_key(b.key, any);
-    }
+    const Output output(input, recorder_);
+    // Another binding may hold the same key.
+    if (b.key != Key::Count) output.send_key(b.key, holds_key(held_, b.key));
     switch (b.action) {
         case Action::AxisPositive:
         case Action::AxisNegative: refresh_axis(b.name, input); break;
         case Action::Button:
-            // Sent as it comes, without a look through held_. This relies on each button name
-            // having a single row: with two, releasing one would let go of the button while the
-            // other is still down.
-            input.set_button(b.name, held);
-            if (recorder_) recorder_->record_button(b.name, held);
+            // Another binding may hold the same button.
+            output.send_button(b.name, holds(held_, Action::Button, b.name));
             break;
         case Action::KeyOnly:
         case Action::Shortcut: break;
@@ -132,10 +162,13 @@
     return shortcut;
 }
 
-// Each call removes the last entry, which ends the loop. Going through set also brings axes back
-// to 0 and tells the recorder of every release.
+// Empties held_ before anything is sent. Taking the rows out one by one would send the states in
+// between: with W and S down, "Vertical" would leave 0 for 1 or -1 and come back, and the recorder
+// would write both. Going through set brings axes back to 0 and tells the recorder of every
+// release, the latest press first.
 void InputMap::release_all(engine::Input& input) {
-    while (!held_.empty()) set(*held_.back(), false, input);
+    const Rows released = std::exchange(held_, {});
+    for (auto it = released.rbegin(); it != released.rend(); ++it) set(**it, false, input);
 }
 
 }  // namespace desktop
